The shipped-balance tests judge the document by rules on wave group bounds, boss spacing, keyframe growth and rewards that share a wave. Those rules sit inline in the tests and only ever meet the shipped document, which keeps them. A rule that stopped refusing bad data would therefore go unnoticed. The health and reward arithmetic also exists twice.

Please have these four rules, and the wave totals, demonstrated on small hand-made data, both data they accept and data they refuse. The shipped worlds must be held to the same rules as strictly as today, and a failure should say what is wrong and where.

The shipped worlds are judged by rules written directly into the test bodies. The wave loop checks each group's level, start and end. The boss block checks the first boss, the gaps and the number of boss waves. The keyframe test compares health and reward totals, and the rewards test counts what unlocks on the same wave. The only input any of these rules sees is the shipped document.

That is the weakness I want to remove. The document is supposed to keep every rule, so a passing run says the same thing whether a rule works or has quietly become impossible to break. If someone turned a comparison around, or skipped one entry too many in the keyframe loop, the shipped data could easily still pass. The comments carry worked examples, such as three enemies at level 3 counting 42, or a Chest and HardCurrency at wave 10 failing, but no code verifies those examples.

There is a second, smaller problem. The health and reward sum exists both in the keyframe test and in the comparison between worlds. The two copies compute the same values today, with the same `g.level - 1` scaling, but nothing keeps them together. The comment above the second one even speaks of level 1 pricing, although its sum adds `health_scale` and `reward_scale` for the levels above 1.

My solution is to turn each rule into a function over plain data that returns its faults as a vector of strings. An empty vector means that the data keeps the rule. The shipped tests compare the result with an empty `Faults`, and new tests pass small hand-made inputs to the same functions. Since both callers use one function, what the examples demonstrate is exactly what the shipped worlds are held to.

I considered leaving the expectations inline and feeding bad data through the test bodies. GoogleTest has `EXPECT_NONFATAL_FAILURE` for catching an expected failure, but it needs another header, and its statement must produce exactly one failure, which is awkward for data that breaks a rule in several ways. Functions returning a plain `bool` would be simpler, yet they would lose the wave and the reason. A vector of strings keeps both, and `EXPECT_EQ` already knows how to print it.

The alternative of damaging a copy of the shipped tree is less attractive. It would tie the examples to tuning numbers that are meant to change, and a designer's adjustment could break a test about the rule itself. Hand-made data with one enemy row, health 10 and reward 4, stays readable, and I can work out every expected value by hand.

The comparisons have to remain as strict as they are. `EXPECT_GT(health, lastHealth)` refuses equality, so the new function refuses it too. For the float comparisons I write the negated form, for example `!(totals.health > last.health)`, instead of `<=`. A NaN fails the present expectations, and with a plain `<=` it would slip through. The integer comparisons do not need that care.

For the totals, take three Devils at level 3 with health 10, health scale 2, reward 4 and reward scale 1. The present lines give 3 * (10 + 2 * 2) = 42 health and 3 * (4 + 1 * 2) = 18 reward, and `TotalsOf` gives the same. Adding two Devils at level 1 contributes 20 and 8, so the wave comes to 62 and 26. This second group shows that the base values are used unchanged at level 1 and that groups are summed.

For boss spacing, take a run of 40 waves with bosses at indices 10 and 20. Today the first boss and the gap are fine, but 40 / 12 rounds down to 3, so the final `EXPECT_GE` fails with 2 against 3. `BossSpacingFaults` gives the single text "2 boss waves in a run of 40". Bosses at 12, 24 and 36 sit exactly on the limits and pass under both versions, so that input pins the boundary, while a first boss at 13 or a gap of 13 must each produce a fault.

An empty list of boss waves needs separate treatment, because the rule reads `front()`. The present code guards this with `ASSERT_FALSE`, which leaves the test. The function returns early with one fault instead. Those checks end the test body, so no later check of that test is affected by the difference.

The rule about shared waves has the most detail worth pinning. Automatic and claimable rewards are counted in separate maps, so a Chest and a WorldKey both at wave 10 are allowed, while adding HardCurrency at wave 10 makes two claimable rewards there. A tower spot counts as automatic only from wave 3 on. The example therefore places a spot on the wave of an automatic reward twice, at wave 2, where it is accepted, and at wave 3, where it is refused. The tutorial check still needs the claimable counts, so the counting is a function of its own, and the test takes its `claimable` map from there.

The keyframe rule skips Add and Override entries, and an example should fix that: a weak Override between two growing keyframes must not be a fault. Two further cases matter. A later keyframe that merely equals the one before must fail on both health and reward, and a first keyframe with no enemies must fail because the comparison starts from 0.

Failure output changes, although the verdicts do not. A world that breaks a rule in several places now gives one failed expectation listing all the faults, or one per wave for the group bounds, where there used to be several failures. In exchange, a group whose start or end is wrong is now reported with its kind and wave index. Today only the level check among the group checks names the wave. I format the values with nine significant digits, so that two floats that differ slightly do not print alike in a message about growth.

`BossSpacingFaults` takes the list of boss indices rather than the wave collection, since the existing loop already gathers that list along with the kinds seen. This lets the examples state indices directly, without building whole waves. Apart from `<sstream>`, which the message helper needs, the change requires nothing new from elsewhere, and I correct the comment about level 1 pricing because both tests now share the totals.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,122 @@
 // Splits rewards into those granted on reaching a wave and those the player claims. The two groups
 // are counted separately when the tests look for rewards that share a wave.
 bool IsAutomatic(ItemType type) { return type != ItemType::Chest && type != ItemType::HardCurrency; }
+
+// What a rule finds wrong, one text per fault, and empty for data that keeps the rule. The rules
+// take plain data, so the ShippedBalanceRules tests can hand each of them data it has to refuse.
+using Faults = std::vector<std::string>;
+
+// Joins its arguments into one text.
+template <class... Parts>
+std::string Text(const Parts&... parts) {
+    std::ostringstream out;
+    // Nine digits tell any two different floats apart.
+    out.precision(9);
+    (out << ... << parts);
+    return out.str();
+}
+
+// Levels start at 1. Start and end are fractions of the wave, so a group has to lie within 0 to 1
+// and may not end before it begins.
+Faults GroupFaults(const WaveData& wave) {
+    Faults faults;
+    for (const GameConfig::WaveEnemyData& g : wave.enemies) {
+        const std::string kind = Text("kind ", static_cast<int>(g.type));
+        if (g.level < 1) faults.push_back(Text(kind, " has level ", g.level));
+        // Float comparisons are negated in these rules, so that NaN counts as a fault.
+        if (!(g.start <= g.end)) faults.push_back(Text(kind, " ends at ", g.end, " before its start at ", g.start));
+        if (!(g.start >= 0.0f)) faults.push_back(Text(kind, " starts at ", g.start));
+        if (!(g.end <= 1.0f)) faults.push_back(Text(kind, " ends at ", g.end));
+    }
+    return faults;
+}
+
+// Bosses about every tenth wave, the first one early enough to be met. bossWaves holds the wave
+// indices with a boss, from 0 and in order; run is the number of waves.
+Faults BossSpacingFaults(const std::vector<int>& bossWaves, int run) {
+    if (bossWaves.empty()) return {"no wave has a boss"};
+    Faults faults;
+    // Index 12 is the 13th wave.
+    if (bossWaves.front() > 12) faults.push_back(Text("first boss at wave index ", bossWaves.front()));
+    // Catches a long gap in the middle of the run, which the count below could miss when bosses
+    // are bunched elsewhere.
+    for (std::size_t k = 1; k < bossWaves.size(); ++k)
+        if (bossWaves[k] - bossWaves[k - 1] > 12)
+            faults.push_back(Text("no boss between wave indices ", bossWaves[k - 1], " and ", bossWaves[k]));
+    // Integer division rounds down: a run of 50 waves needs at least 50 / 12 = 4 boss waves.
+    if (bossWaves.size() < static_cast<std::size_t>(run / 12))
+        faults.push_back(Text(bossWaves.size(), " boss waves in a run of ", run));
+    return faults;
+}
+
+// The health and the reward of a whole wave.
+struct Totals {
+    float health = 0;
+    float reward = 0;
+};
+
+Totals TotalsOf(const WaveData& wave, const std::vector<GameConfig::Enemy>& enemies) {
+    Totals totals;
+    for (const GameConfig::WaveEnemyData& g : wave.enemies) {
+        // Enemy types serve as table positions here, which the first test of this file verifies.
+        const GameConfig::Enemy& e = enemies[static_cast<std::size_t>(g.type)];
+        // Scaling starts above level 1, which uses the base values unchanged.
+        const auto above = static_cast<float>(g.level - 1);
+        totals.health += static_cast<float>(g.count) * (e.health + e.health_scale * above);
+        totals.reward += static_cast<float>(g.count) * (static_cast<float>(e.reward) + e.reward_scale * above);
+    }
+    return totals;
+}
+
+// Each keyframe has more health and more reward than the one before it.
+Faults KeyframeGrowthFaults(const std::vector<WaveData>& waves, const std::vector<GameConfig::Enemy>& enemies) {
+    Faults faults;
+    // Starting from 0 means that the first keyframe must already have some health and some reward.
+    Totals last;
+    int lastNumber = -1;
+    for (const WaveData& entry : waves) {
+        // Add and Override entries alter single waves, so their totals say nothing about how the
+        // run grows and would break the comparison.
+        if (entry.blend_mode != WaveData::BlendMode::Keyframe) continue;
+        const Totals totals = TotalsOf(entry, enemies);
+        const std::string where = Text("keyframe ", entry.number, " after ", lastNumber);
+        if (!(totals.health > last.health))
+            faults.push_back(Text(where, ": health ", totals.health, " is not above ", last.health));
+        if (!(totals.reward > last.reward))
+            faults.push_back(Text(where, ": reward ", totals.reward, " is not above ", last.reward));
+        last = totals;
+        lastNumber = entry.number;
+    }
+    return faults;
+}
+
+// How many rewards of each group unlock at a wave, by wave number.
+struct UnlockCounts {
+    std::map<int, int> automatic;
+    std::map<int, int> claimable;
+};
+
+UnlockCounts CountUnlocks(const World& world) {
+    UnlockCounts counts;
+    for (const GameConfig::Reward& r : world.rewards)
+        ++(IsAutomatic(r.type) ? counts.automatic : counts.claimable)[r.wave_unlock];
+    // A spot opening at wave 3 or later is announced like an automatic reward.
+    for (const GameConfig::TowerSpot& s : world.tower_spots)
+        if (s.wave_unlock >= 3) ++counts.automatic[s.wave_unlock];
+    return counts;
+}
+
+// Only the first reward of a group found at a wave is ever shown, so two automatic or two
+// claimable ones on one wave lose one. One of each may share a wave.
+Faults SharedWaveFaults(const World& world) {
+    Faults faults;
+    const UnlockCounts counts = CountUnlocks(world);
+    for (const auto& [wave, n] : counts.automatic)
+        if (n != 1) faults.push_back(Text(n, " automatic rewards at wave ", wave));
+    for (const auto& [wave, n] : counts.claimable)
+        if (n != 1) faults.push_back(Text(n, " claimable rewards at wave ", wave));
+    return faults;
+}
 
 TEST(ShippedBalance, LoadsCleanlyWithEveryTableAtItsTypePositions) {
     const std::optional<std::string> text = ReadWholeFile(AssetsFolder::File("game_config.json"));
@@ -115,6 +232,101 @@
     EXPECT_GT(b.cards.back().enemy_healh, 0.0f);
 }
 
+// The ShippedBalanceRules tests run the rules on small hand-made data. The shipped document is
+// meant to keep every rule, so it cannot show that a rule still refuses anything.
+WaveData MakeKeyframe(int number, int level, int count) {
+    GameConfig::WaveEnemyData group;
+    group.type = EnemyType::Devil;
+    group.level = level;
+    group.count = count;
+    group.end = 1.0f;
+    WaveData wave;
+    wave.number = number;
+    wave.enemies.push_back(group);
+    return wave;
+}
+
+// An enemies table with the Devil's row only.
+std::vector<GameConfig::Enemy> DevilTable() {
+    GameConfig::Enemy devil;
+    devil.health = 10;
+    devil.health_scale = 2;
+    devil.reward = 4;
+    devil.reward_scale = 1;
+    return {devil};
+}
+
+GameConfig::Reward MakeReward(ItemType type, int wave) {
+    GameConfig::Reward reward;
+    reward.type = type;
+    reward.wave_unlock = wave;
+    return reward;
+}
+
+TEST(ShippedBalanceRules, GroupsStayInsideTheirWave) {
+    WaveData wave = MakeKeyframe(0, 1, 1);
+    GameConfig::WaveEnemyData& group = wave.enemies.front();
+    EXPECT_EQ(GroupFaults(wave), Faults{});
+    group.level = 0;
+    EXPECT_EQ(GroupFaults(wave), Faults{"kind 0 has level 0"});
+    group.level = 1;
+    group.start = 0.75f;
+    group.end = 0.5f;
+    EXPECT_EQ(GroupFaults(wave), Faults{"kind 0 ends at 0.5 before its start at 0.75"});
+    group.start = -0.5f;
+    group.end = 1.5f;
+    EXPECT_EQ(GroupFaults(wave), (Faults{"kind 0 starts at -0.5", "kind 0 ends at 1.5"}));
+}
+
+TEST(ShippedBalanceRules, BossesComeEarlyAndKeepComing) {
+    // Every distance exactly at its limit.
+    EXPECT_EQ(BossSpacingFaults({12, 24, 36}, 40), Faults{});
+    EXPECT_EQ(BossSpacingFaults({}, 40), Faults{"no wave has a boss"});
+    EXPECT_EQ(BossSpacingFaults({13, 24, 36}, 40), Faults{"first boss at wave index 13"});
+    EXPECT_EQ(BossSpacingFaults({10, 23, 33}, 40), Faults{"no boss between wave indices 10 and 23"});
+    EXPECT_EQ(BossSpacingFaults({10, 20}, 40), Faults{"2 boss waves in a run of 40"});
+}
+
+TEST(ShippedBalanceRules, TotalsScaleEachGroupByItsLevel) {
+    WaveData wave = MakeKeyframe(0, 3, 3);
+    // 3 * (10 + 2 * 2) and 3 * (4 + 1 * 2).
+    EXPECT_FLOAT_EQ(TotalsOf(wave, DevilTable()).health, 42.0f);
+    EXPECT_FLOAT_EQ(TotalsOf(wave, DevilTable()).reward, 18.0f);
+    // Two more at level 1 add 2 * 10 and 2 * 4.
+    wave.enemies.push_back(MakeKeyframe(0, 1, 2).enemies.front());
+    EXPECT_FLOAT_EQ(TotalsOf(wave, DevilTable()).health, 62.0f);
+    EXPECT_FLOAT_EQ(TotalsOf(wave, DevilTable()).reward, 26.0f);
+}
+
+TEST(ShippedBalanceRules, KeyframesHaveToGrow) {
+    // The weak Override between the keyframes is no step of the run.
+    WaveData weak = MakeKeyframe(5, 1, 1);
+    weak.blend_mode = WaveData::BlendMode::Override;
+    std::vector<WaveData> waves{MakeKeyframe(0, 1, 3), weak, MakeKeyframe(10, 1, 4)};
+    EXPECT_EQ(KeyframeGrowthFaults(waves, DevilTable()), Faults{});
+    // Standing still is refused as well.
+    waves.push_back(MakeKeyframe(20, 1, 4));
+    EXPECT_EQ(KeyframeGrowthFaults(waves, DevilTable()), (Faults{"keyframe 20 after 10: health 40 is not above 40",
+                                                                 "keyframe 20 after 10: reward 16 is not above 16"}));
+    EXPECT_EQ(KeyframeGrowthFaults({MakeKeyframe(0, 1, 0)}, DevilTable()),
+              (Faults{"keyframe 0 after -1: health 0 is not above 0", "keyframe 0 after -1: reward 0 is not above 0"}));
+}
+
+TEST(ShippedBalanceRules, RewardsOfOneGroupDoNotShareAWave) {
+    World world;
+    world.rewards.push_back(MakeReward(ItemType::Chest, 10));
+    world.rewards.push_back(MakeReward(ItemType::WorldKey, 10));
+    world.rewards.push_back(MakeReward(ItemType::Cupcakes, 2));
+    world.rewards.push_back(MakeReward(ItemType::WorldRibbon, 3));
+    // Before wave 3 a spot does not count.
+    world.tower_spots.push_back(GameConfig::TowerSpot{4, 2});
+    EXPECT_EQ(SharedWaveFaults(world), Faults{});
+    world.tower_spots.push_back(GameConfig::TowerSpot{5, 3});
+    world.rewards.push_back(MakeReward(ItemType::HardCurrency, 10));
+    EXPECT_EQ(SharedWaveFaults(world),
+              (Faults{"2 automatic rewards at wave 3", "2 claimable rewards at wave 10"}));
+}
+
 // One row per shipped world. The index selects both the balance entry and the scene layout, and
 // the name has to match the one in the layout.
 struct WorldCase {
@@ -157,13 +369,8 @@
         ASSERT_TRUE(wave.has_value()) << "wave index " << i;
         int count = 0;
         bool boss = false;
+        EXPECT_EQ(GroupFaults(*wave), Faults{}) << "wave index " << i;
         for (const GameConfig::WaveEnemyData& g : wave->enemies) {
-            EXPECT_GE(g.level, 1) << "wave index " << i;
-            // Start and end are fractions of the wave, so a group has to lie within 0 to 1 and may
-            // not end before it begins.
-            EXPECT_LE(g.start, g.end);
-            EXPECT_GE(g.start, 0.0f);
-            EXPECT_LE(g.end, 1.0f);
             count += g.count;
             seen.insert(g.type);
             boss |= IsBoss(g.type);
@@ -178,42 +385,13 @@
     for (EnemyType kind : GetParam().ownKinds)
         EXPECT_TRUE(seen.count(kind)) << "kind " << static_cast<int>(kind) << " never walks here";
     EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), IsMiniBoss));
-    // Bosses about every tenth wave, the first one early enough to be met.
-    ASSERT_FALSE(bossWaves.empty());
-    // Entries are wave indices from 0, so the first boss has to appear by the 13th wave.
-    EXPECT_LE(bossWaves.front(), 12);
-    // Catches a long gap in the middle of the run, which the count below could miss when bosses
-    // are bunched elsewhere.
-    for (std::size_t k = 1; k < bossWaves.size(); ++k) EXPECT_LE(bossWaves[k] - bossWaves[k - 1], 12);
-    // Integer division rounds down: a run of 50 waves needs at least 50 / 12 = 4 boss waves.
-    EXPECT_GE(bossWaves.size(), static_cast<std::size_t>(run / 12));
+    EXPECT_EQ(BossSpacingFaults(bossWaves, run), Faults{});
 }
 
 TEST_P(ShippedWorld, EachKeyframeIsTougherAndPaysMoreThanTheOneBefore) {
     const GameConfig::Balance& b = Shipped().balance;
     const World& world = b.worlds[GetParam().index];
-    // Starting from 0 means that the first keyframe must already have some health and some reward.
-    float lastHealth = 0, lastReward = 0;
-    int lastNumber = -1;
-    for (const WaveData& entry : world.waves) {
-        // Add and Override entries alter single waves, so their totals say nothing about how the
-        // run grows and would break the comparison.
-        if (entry.blend_mode != WaveData::BlendMode::Keyframe) continue;
-        float health = 0, reward = 0;
-        for (const GameConfig::WaveEnemyData& g : entry.enemies) {
-            const GameConfig::Enemy& e = b.enemies[static_cast<std::size_t>(g.type)];
-            // Scaling starts above level 1, which uses the base values unchanged. Three enemies at
-            // level 3 with health 10 and scale 2 count 3 * (10 + 2 * 2) = 42.
-            const auto above = static_cast<float>(g.level - 1);
-            health += static_cast<float>(g.count) * (e.health + e.health_scale * above);
-            reward += static_cast<float>(g.count) * (static_cast<float>(e.reward) + e.reward_scale * above);
-        }
-        EXPECT_GT(health, lastHealth) << "keyframe " << entry.number << " after " << lastNumber;
-        EXPECT_GT(reward, lastReward) << "keyframe " << entry.number << " after " << lastNumber;
-        lastHealth = health;
-        lastReward = reward;
-        lastNumber = entry.number;
-    }
+    EXPECT_EQ(KeyframeGrowthFaults(world.waves, b.enemies), Faults{});
 }
 
 TEST_P(ShippedWorld, RewardsKeyAndRibbonsSitInsideTheRun) {
@@ -251,19 +429,8 @@
     EXPECT_GT(kinds[ItemType::HardCurrency], 0);
     EXPECT_GT(kinds[ItemType::Cupcakes], 0);
 
-    // Only the first reward of a kind found at a wave is ever shown, so two automatic rewards
-    // (tower spots opening at wave 3 or later included) or two claimable ones on one wave lose one.
-    std::map<int, int> automatic, claimable;
-    // The conditional picks one of the two maps, and the entry for the wave is then incremented in
-    // it. A Chest and HardCurrency at wave 10 give claimable[10] = 2 and fail; a Chest and a
-    // WorldKey there give 1 in each map and pass.
-    for (const GameConfig::Reward& r : world.rewards) ++(IsAutomatic(r.type) ? automatic : claimable)[r.wave_unlock];
-    // Runs after the rewards are counted and adds to the same map, so a spot opening on the wave
-    // of an automatic reward brings the count to 2 and fails below.
-    for (const GameConfig::TowerSpot& s : world.tower_spots)
-        if (s.wave_unlock >= 3) ++automatic[s.wave_unlock];
-    for (const auto& [wave, n] : automatic) EXPECT_EQ(n, 1) << "automatic rewards at wave " << wave;
-    for (const auto& [wave, n] : claimable) EXPECT_EQ(n, 1) << "claimable rewards at wave " << wave;
+    EXPECT_EQ(SharedWaveFaults(world), Faults{});
+    const std::map<int, int> claimable = CountUnlocks(world).claimable;
     // The tutorial asks the player to claim a reward once wave 1 is cleared.
     if (GetParam().index == 0) {
         // Clearing wave 1 means reaching wave 2, so that is where world 0 needs its claimable
@@ -322,7 +489,7 @@
 
 TEST(ShippedBalance, LaterWorldsAreHarderAndPayMore) {
     const GameConfig::Balance& b = Shipped().balance;
-    // The first wave of each world, in total health and total reward at level 1 pricing.
+    // The first wave of each world, in total health and total reward, each group at its own level.
     std::vector<float> health;
     std::vector<float> reward;
     for (const World& world : b.worlds) {
@@ -330,16 +497,9 @@
         // Override entry at wave 0 is included in the comparison.
         const std::optional<WaveData> first = WaveDataCollection(world.waves).GetWave(0);
         ASSERT_TRUE(first.has_value());
-        float h = 0, r = 0;
-        for (const GameConfig::WaveEnemyData& g : first->enemies) {
-            // Enemy types serve as table positions here, which the first test of this suite
-            // verifies.
-            const GameConfig::Enemy& e = b.enemies[static_cast<int>(g.type)];
-            h += g.count * (e.health + e.health_scale * static_cast<float>(g.level - 1));
-            r += g.count * (static_cast<float>(e.reward) + e.reward_scale * static_cast<float>(g.level - 1));
-        }
-        health.push_back(h);
-        reward.push_back(r);
+        const Totals totals = TotalsOf(*first, b.enemies);
+        health.push_back(totals.health);
+        reward.push_back(totals.reward);
     }
     // Compares each world with the one before it. Both vectors were filled in the same loop, so
     // index w means the same world in each.
